When a check on a saved value in the stats manager tests fails, the report shows only two numbers. A key that was never written appears as -1, so the reader must know that -1 is the fallback, and the report does not directly name what went wrong. Each such failure should state in words whether the key is missing, holds another type of value or holds the wrong number. For a missing key it should also list the keys the store does hold, so that a renamed key is easy to spot. The expected values stay the same.

The tests that look at the store all use the same form: `EXPECT_EQ` on `store->GetInt(key, -1)` and the number that should be there. The -1 is a fallback for a key that does not exist. As a pass condition this works, because none of the expected numbers is -1. As a failure report it is poor, because the fallback is printed as if it were a saved number.

Take the check that `customerLevel` is 1 after the game start. If the manager stops writing that key, the present line reports that `store->GetInt("customerLevel", -1)` is -1 and that 1 was wanted. A level of -1 looks like a counting bug, although the real fault is a missing write. Only the collecting test has a comment explaining the fallback, and nobody reading a failure in another test sees that comment. With the new check the same fault reads "customerLevel was never saved", followed by the keys that the store does hold. If the key was merely renamed, the new name stands in that list.

The second kind of failure is a key that exists with the wrong number. The collecting test starts with `stationIncome` set to 7 and expects 0 after the payout. If the last save is lost, the present line prints 7 against 0, which is correct but mentions the key only inside the quoted expression. The new check says "stationIncome is saved as 7, not 0", and the note after it says that a paid amount must not be kept.

I could append a message to each existing `EXPECT_EQ` instead. That message would have to be fixed text such as "-1 means missing", repeated at six checks, and it would appear even when the key exists and only the number is wrong. I could also put an `EXPECT_TRUE(store->HasKey(...))` before each comparison, but that doubles the lines and reports one fault twice. A single member of `StatsManagerTest` that returns `::testing::AssertionResult` decides once which fault it is and words it accordingly. It belongs in this test class rather than in the shared fixture, since only these tests need it for now.

The type of the value needs some care. Once the key is known to exist, it is tempting to call `GetInt` with its default of 0. However, a key stored as text or float probably yields that default, and then a check for 0 would pass where the -1 version fails. So I ask `TypeOf` first. An empty result means that the key is missing, and anything other than `StoreValueType::Int` fails with the type's name from `StoreValueTypeName`. Only after that is the number read, so no fallback can stand in for it. The manager holds these values as `int` and presumably saves them with `SetInt`, so the type test should pass today.

An empty store is the other edge. Listing the keys of an empty store would leave a sentence that ends in a colon, so in that case the message says that the store holds nothing. `All()` returns a copy of the values, which costs nothing that matters, because it is made only when a check has already failed.

The comment about the fallback in the collecting test becomes false once the -1 is gone, so it has to change as well. The checks in the last test get a short note saying whether the game start or the save signal should have written the value. That test covers both moments, and the key alone does not say which of them failed. The comment about the wagon raise coming after the game start still holds and stays.

The expected numbers do not move: 4 after gathering, 0 after collecting, then 1, 1 and 0 after the game start and 1 for `trainLevel` after the save. What the tests pin down about the manager is therefore the same, with the added demand that each value is stored as an int. No separate test of the helper is needed, as its passing path runs in three tests and its other paths only choose words.

@@ -15,7 +15,33 @@
 namespace Tollmere::Testing {
 namespace {
 
-class StatsManagerTest : public StationSceneFixture {};
+class StatsManagerTest : public StationSceneFixture {
+protected:
+    // Passes when the store holds `expected` under `key` as an int. A missing key, another type and
+    // a wrong number each fail in their own words, so no fallback value shows up as a saved one.
+    ::testing::AssertionResult IsSaved(const char* key, int expected) const {
+        const auto type = store->TypeOf(key);
+        if (!type) {
+            // The keys that are there show whether this one was renamed or nothing was saved.
+            const auto held = store->All();
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << key << " was never saved; the store holds " << (held.empty() ? "nothing" : "only:");
+            for (const auto& entry : held) {
+                missing << " " << entry.first;
+            }
+            return missing;
+        }
+        if (*type != Platform::StoreValueType::Int) {
+            return ::testing::AssertionFailure()
+                   << key << " is saved as " << Platform::StoreValueTypeName(*type) << ", not as int";
+        }
+        const int saved = store->GetInt(key);
+        if (saved != expected) {
+            return ::testing::AssertionFailure() << key << " is saved as " << saved << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StatsManagerTest, ThePriceOfTheNextStepIsTheListEntryAtTheLevelAndZeroFromTheListsEnd) {
     Layout layout;
@@ -93,7 +119,7 @@
     const std::vector<std::string> expected = {"IdleSignals.OnPassengerIncome(4)", "CoreGameSignals.OnSave",
                                                "UISignals.OnUpdateInterface"};
     EXPECT_EQ(raises, expected);
-    EXPECT_EQ(store->GetInt("stationIncome", -1), 4) << "the save wrote the new income";
+    EXPECT_TRUE(IsSaved("stationIncome", 4)) << "the save writes the new income";
 }
 
 TEST_F(StatsManagerTest, CollectingAnOddIncomeSpawnsHalfAsManyCoinsAndPaysItAll) {
@@ -108,8 +134,8 @@
         "UISignals.OnUpdateInterface", "CoreGameSignals.OnSave"};
     EXPECT_EQ(raises, expected);
     EXPECT_EQ(Stats().GetStationIncome(), 0);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(store->GetInt("stationIncome", -1), 0);
+    // A missing key would fail here too: the 0 has to be stored.
+    EXPECT_TRUE(IsSaved("stationIncome", 0)) << "an amount already paid must not be kept";
 }
 
 TEST_F(StatsManagerTest, SavesTheFourKeysOnSaveAndOnGameStartAndReadsNegativeOnesAsZero) {
@@ -121,13 +147,13 @@
     Idle().OnAddCustomer.Raise();
     Idle().OnAddTrip.Raise();
     Core().OnGameStart.Raise();
-    EXPECT_EQ(store->GetInt("customerLevel", -1), 1);
-    EXPECT_EQ(store->GetInt("tripLevel", -1), 1);
-    EXPECT_EQ(store->GetInt("stationIncome", -1), 0);
+    EXPECT_TRUE(IsSaved("customerLevel", 1)) << "after the game start";
+    EXPECT_TRUE(IsSaved("tripLevel", 1)) << "after the game start";
+    EXPECT_TRUE(IsSaved("stationIncome", 0)) << "after the game start, in place of the -50";
     // Raised after the game start, so the stored 1 has to come from a later save.
     Idle().OnAddWagon.Raise();
     Core().OnSave.Raise();
-    EXPECT_EQ(store->GetInt("trainLevel", -1), 1);
+    EXPECT_TRUE(IsSaved("trainLevel", 1)) << "after the save signal";
 }
 
 }  // namespace
